`TSQLiteConnection::Exec` accepts a text of several statements, but it notices a parameter mistake only when it is too late. If a later statement names a parameter without a value, or if a value belongs to no statement, the earlier statements have already changed the database when the error is raised. Even a single DELETE followed by a comment runs before a misspelt value name is reported. Such mistakes should be raised before the first statement takes effect, and therefore ahead of any error that running the earlier statements would give. Colons inside strings, quoted names and comments must not count as parameters.

`Exec` works through its text one statement at a time. `Prepare` gives it a statement and the `tail` behind it, `BindParams` matches the names of that statement against `Params`, and `sqlite3_step` runs it. Each statement is therefore examined only when its turn comes, and by then all the statements before it have run. The comment at the top of the function admits this: with values a, b and c for an INSERT naming `:a` and an UPDATE naming `:b`, the INSERT runs first and c is reported afterwards.

Two kinds of mistake are affected. A name without a value is found by `BindParams`, which sees one statement and knows nothing of the next. A value without a name is found by `CheckAllUsed`, which the loop calls only when `IsBlankSQL(tail)` holds, that is, before the last statement. Both checks are right in themselves, but for a text of several statements they come after part of the work is done.

A concrete case is the text `INSERT INTO t VALUES (:a); UPDATE t SET n = :b` with values named a and c, where c is a slip for b. Today the first pass binds a, finds that `tail` holds the UPDATE and is not blank, skips the check and runs the INSERT. The second pass then raises "no value for parameter :b". The caller gets an exception and a new row. After the change the same message about `:b` is raised while the INSERT is bound but not yet stepped, so the table stays as it was.

The comment case is odder. For `DELETE FROM t; -- done` with a value x that the DELETE does not name, `tail` is a comment, which is not blank for `IsBlankSQL`. The check in the loop is skipped, the rows are deleted, and only the `CheckAllUsed` call behind the loop complains. A trailing comment thus removes the protection that the same DELETE has without it. In the new version the scan of that comment finds no names, x remains unmarked, and the error comes before the DELETE runs.

The obvious way would be to prepare all the statements first and take their names from SQLite. That fails for ordinary scripts, because `CREATE TABLE t(n); INSERT INTO t VALUES (:a)` cannot have its second statement prepared while the table does not exist. Wrapping the whole text in a transaction is no better, since a text may hold its own BEGIN and COMMIT, and some settings cannot be changed inside a transaction. So I read the names from the text itself, which needs no schema.

SQLite stays the authority wherever it can be. The first statement is prepared and bound as now, so its names come from SQLite and its errors in syntax or schema keep their precedence. Only the `tail` goes through the new scan in `ScriptParts`. For a plain single statement the `tail` is empty, the scan returns at once, and `CheckScript` amounts to the `CheckAllUsed` call that happens at this point today.

The scan must agree with SQLite about what a parameter is, because a name found by mistake would refuse a valid script. It therefore steps over line comments, block comments, strings, the three kinds of quoted names, and ordinary words. In `UPDATE t SET s = '12:30'` the `:30` lies inside a string and is no parameter. A doubled quote needs no special case, because `'it''s'` reads as two strings side by side and ends in the same place. A word is taken whole since SQLite allows a dollar sign inside a name, so `a$b` must not yield a parameter b.

The parameter forms follow SQLite too. After a colon, an at sign or a dollar sign comes a run of name characters, and SQLite also accepts `::` and a suffix in parentheses, which I include so that an unusual name is not cut short. A question mark takes only digits. A lone question mark gives an empty name, which raises the existing "parameters must be named" error, now before anything runs. A lone colon is a plain syntax error, so the scan ignores it and leaves the report to SQLite.

Semicolons do not reliably end a statement, because a trigger body contains several. This does no harm here. The scan uses a semicolon only to note where the text for an error message begins and to start a fresh list of names, and SQLite allows no parameters in a trigger body. After the trigger's END and its semicolon, the next statement starts at the right place.

The lookup of a value should exist once, or the early check and the binding could drift apart. I move it out of `BindParams` into `FindParam`, with the same order as now: the empty name is refused, the same position is tried, then the whole list is searched, and at last the missing value is raised. `ScriptParts` keeps one list per statement and enters a repeated name once, as `ParamNames` does, so the position means the same in both uses. The wording of both errors is carried over unchanged.

`CheckScript` takes the marks by value on purpose. It adds the marks for the later statements to its own copy and asks `CheckAllUsed` about that copy, while the list in `Exec` goes on recording only what was really bound. The last `CheckAllUsed` behind the loop stays, because a text without any statement, such as a lone comment, never reaches `CheckScript`, and a value given with it must still be refused. The comment there has to say so, since the DELETE example no longer applies.

One difference is noticeable to a caller besides the missing side effects. When an earlier statement would fail while running, for instance on a constraint, and a later one also lacks a value, the parameter error now comes first. The same holds when a later statement has both a parameter mistake and an error of its own that SQLite would find. I think this is right, because the mistake lies in the call and not in the data. Correct calls run the same statements with the same values as before.

This does not make a script atomic. An error that SQLite finds in the second statement still leaves the first one done, and the comment keeps its advice to put a `TSQLiteTransaction` around a text that must take effect as a whole. A small gain is that a script beginning with its own BEGIN no longer leaves that transaction open because a later parameter had no value.

Tests should pin the effect and not only the exception. For the INSERT and UPDATE pair I would expect the error and an empty table, once with b missing and once with an extra value c. The DELETE with a trailing comment should keep its rows. A further script should create a table and fill it from a named value in one call, which rules out preparing everything in advance. Another should carry `:x` inside a string, a bracketed name and both kinds of comment in its second statement and succeed without a value for x. A text consisting only of a comment, given with one value, should still be refused.

@@ -2,7 +2,9 @@
  * Runs SQL through SQLite with values bound by name, and hands rows back either as a complete set
  * or one at a time. Exec and TSQLiteQuery::Open take a statement from Prepare, which opens the
  * connection on demand and keeps single statements in FCache; they bind, step and give it back
- * through Release, on errors too. OpenStream instead owns a statement of its own, which StepStream
+ * through Release, on errors too. Before the first statement of a text runs, Exec also checks the
+ * parameters of the statements after it, which ScriptParts reads from the text. OpenStream instead
+ * owns a statement of its own, which StepStream
  * advances with each Next. Both ways fill FRows, from which the typed accessors read the current
  * row through Cell.
  */
@@ -59,6 +61,110 @@
 {
     const QStringView a = BareName(A), b = BareName(B);
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A character that SQLite takes as part of an unquoted name: ASCII letters and digits, "_", "$"
+// and everything beyond ASCII.
+bool IsNameChar(QChar C)
+{
+    return C.unicode() >= 0x80 || C.isLetterOrNumber() || C == u'_' || C == u'$';
+}
+
+// The position behind the next Close from Pos on, or the end of SQL when there is none. An
+// unclosed block comment does run to the end for SQLite; an unclosed string is refused when its
+// statement is prepared.
+qsizetype EndOf(QStringView SQL, QStringView Close, qsizetype Pos)
+{
+    const qsizetype at = SQL.indexOf(Close, Pos);
+    return at < 0 ? SQL.size() : at + Close.size();
+}
+
+// The position behind the parameter whose "?", ":", "@" or "$" stands at Pos. Only digits belong
+// to a "?". The others take a name, in which SQLite also accepts "::" and a last part in
+// parentheses, as in "$a::b(c)".
+qsizetype ParamEnd(QStringView SQL, qsizetype Pos)
+{
+    qsizetype end = Pos + 1;
+    if (SQL[Pos] == u'?') {
+        while (end < SQL.size() && SQL[end].unicode() < 0x80 && SQL[end].isDigit())
+            ++end;
+        return end;
+    }
+    while (end < SQL.size()) {
+        if (IsNameChar(SQL[end]))
+            ++end;
+        else if (SQL.mid(end).startsWith(u"::"))
+            end += 2;
+        else
+            break;
+    }
+    if (end > Pos + 1 && end < SQL.size() && SQL[end] == u'(') {
+        qsizetype close = end + 1;
+        while (close < SQL.size() && !SQL[close].isSpace() && SQL[close] != u')')
+            ++close;
+        if (close < SQL.size() && SQL[close] == u')')
+            end = close + 1;
+    }
+    return end;
+}
+
+// A statement of a script that names parameters: where its text begins, and the names in the form
+// of TStatement::ParamNames.
+struct TScriptPart
+{
+    qsizetype Start = 0;
+    QStringList ParamNames;
+};
+
+// Reads the parameters from the text alone, because a statement cannot be prepared before the ones
+// that create its tables have run. Strings, quoted names and comments are stepped over. The
+// semicolons inside a trigger start new parts too, which does no harm: a trigger has no
+// parameters.
+QList<TScriptPart> ScriptParts(QStringView SQL)
+{
+    QList<TScriptPart> parts;
+    // The names of the current statement with their prefixes: SQLite takes ":a" and "@a" as two
+    // parameters, but a repeated ":a" as one.
+    QStringList seen;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < SQL.size()) {
+        const QChar c = SQL[pos];
+        const QStringView text = SQL.mid(pos);
+        if (text.startsWith(u"--")) {
+            pos = EndOf(SQL, u"\n", pos + 2);
+        } else if (text.startsWith(u"/*")) {
+            pos = EndOf(SQL, u"*/", pos + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote inside reads as the end of one string and the start of another.
+            pos = EndOf(SQL, SQL.mid(pos, 1), pos + 1);
+        } else if (c == u'[') {
+            pos = EndOf(SQL, u"]", pos + 1);
+        } else if (c == u';') {
+            start = ++pos;
+            seen.clear();
+        } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
+            const qsizetype end = ParamEnd(SQL, pos);
+            const QString name = SQL.mid(pos, end - pos).toString();
+            const bool bare = end - pos == 1;
+            pos = end;
+            // A lone ":" is a syntax error, which SQLite reports; a lone "?" is a parameter
+            // without a name.
+            if ((bare && c != u'?') || seen.contains(name))
+                continue;
+            if (seen.isEmpty())
+                parts.append(TScriptPart{start, {}});
+            seen << name;
+            parts.back().ParamNames << (bare ? QString() : BareName(name).toString());
+        } else if (IsNameChar(c)) {
+            // Taken whole, since the "$" in "a$b" starts no parameter.
+            while (pos < SQL.size() && IsNameChar(SQL[pos]))
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return parts;
 }
 
 // Statement's parameter Index takes Value. Blobs are bound in place: the
@@ -101,29 +207,32 @@
     }
 }
 
+// The position in Params of the value for Names[Index]; SQL is the text for the error messages.
+// Parameters are usually given in statement order, so that position is tried first. With names
+// (a, b) and Params given as (b, a), position 0 does not match a, and the search finds it at 1.
+qsizetype FindParam(const TSQLParams &Params, const QStringList &Names, qsizetype Index, const QString &SQL)
+{
+    const QString &name = Names[Index];
+    // A plain "?" has no name, so no value could be matched to it.
+    if (name.isEmpty())
+        throw EVojDBError(QStringLiteral("Database error: parameters must be named [%1]").arg(ShortSQL(SQL)));
+    if (Index < Params.size() && SameName(Params[Index].Name, name))
+        return Index;
+    for (qsizetype p = 0; p < Params.size(); ++p)
+        if (SameName(Params[p].Name, name))
+            return p;
+    throw EVojDBError(QStringLiteral("Database error: no value for parameter :%1 [%2]").arg(name, ShortSQL(SQL)));
+}
+
 // Binds every parameter the statement names from Params, marking the ones
-// used. Parameters are usually given in statement order, so that position is
-// tried first.
+// used.
 void BindParams(TSQLiteConnection &Connection, TSQLiteConnection::TStatement &Statement, const TSQLParams &Params,
                 QList<bool> &Used, const QString &SQL)
 {
     const QStringList &names = Statement.ParamNames;
     // ParamNames counts from 0 and SQLite's parameters from 1, hence i + 1 in the binding below.
-    // With names (a, b) and Params given as (b, a), position 0 does not match a, and the search
-    // finds it at 1.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // A plain "?" has no name, so no value could be matched to it.
-        if (names[i].isEmpty())
-            throw EVojDBError(QStringLiteral("Database error: parameters must be named [%1]").arg(ShortSQL(SQL)));
-        qsizetype found = -1;
-        if (i < Params.size() && SameName(Params[i].Name, names[i]))
-            found = i;
-        for (qsizetype p = 0; found < 0 && p < Params.size(); ++p)
-            if (SameName(Params[p].Name, names[i]))
-                found = p;
-        if (found < 0)
-            throw EVojDBError(
-                QStringLiteral("Database error: no value for parameter :%1 [%2]").arg(names[i], ShortSQL(SQL)));
+        const qsizetype found = FindParam(Params, names, i, SQL);
         if (BindValue(Statement, int(i + 1), Params[found].Value) != SQLITE_OK)
             Fail(Connection, SQL);
         // Marks are set here and not cleared, so Exec can pass one list through several
@@ -140,6 +249,20 @@
         if (!Used[p])
             throw EVojDBError(QStringLiteral("Database error: the statement has no parameter %1 [%2]")
                                   .arg(Params[p].Name, ShortSQL(SQL)));
+}
+
+// Checks the parameters of a whole script while its first statement is bound but has not run. Rest
+// is the text after that statement, SQL the whole text. Used comes with the first statement's
+// marks; it is a copy, so the caller's list goes on showing only what was really bound.
+void CheckScript(const QString &Rest, const TSQLParams &Params, QList<bool> Used, const QString &SQL)
+{
+    const QList<TScriptPart> parts = ScriptParts(Rest);
+    for (const TScriptPart &part : parts) {
+        const QString text = Rest.mid(part.Start);
+        for (qsizetype i = 0; i < part.ParamNames.size(); ++i)
+            Used[FindParam(Params, part.ParamNames, i, text)] = true;
+    }
+    CheckAllUsed(Params, Used, SQL);
 }
 
 } // namespace
@@ -299,6 +422,7 @@
     const int count = sqlite3_bind_parameter_count(handle);
     // A name used twice in one statement has one index, so it appears once here and is bound once.
     // Nameless parameters keep an empty entry, so that positions still match SQLite's indexes.
+    // ScriptParts lists the names it reads from a text in the same form.
     for (int i = 1; i <= count; ++i) {
         const char *name = sqlite3_bind_parameter_name(handle, i);
         statement->ParamNames << (name ? BareName(QString::fromUtf8(name)).toString() : QString());
@@ -333,9 +457,11 @@
 void TSQLiteConnection::Exec(const QString &SQL, const TSQLParams &Params)
 {
     // One list for all the statements. With values a, b and c for an INSERT naming :a and an
-    // UPDATE naming :b, the INSERT runs first, and c is reported before the UPDATE. Use a
-    // TSQLiteTransaction around a text that must take effect whole or not at all.
+    // UPDATE naming :b, c is reported before the INSERT runs. An error that SQLite finds in the
+    // UPDATE still leaves the INSERT done, so use a TSQLiteTransaction around a text that must
+    // take effect whole or not at all.
     QList<bool> used(Params.size(), false);
+    bool checked = false;
     QString rest = SQL;
     while (!IsBlankSQL(rest)) {
         QString tail;
@@ -343,10 +469,11 @@
         if (statement) {
             try {
                 BindParams(*this, *statement, Params, used, rest);
-                // Before the last statement runs, every value must have found
-                // its parameter; a single statement then runs not at all.
-                if (IsBlankSQL(tail))
-                    CheckAllUsed(Params, used, SQL);
+                // Nothing has run yet when the first statement is bound, so the
+                // whole text can still be refused here without any effect.
+                if (!checked)
+                    CheckScript(tail, Params, used, SQL);
+                checked = true;
                 int rc;
                 while ((rc = sqlite3_step(statement->Handle)) == SQLITE_ROW) {
                 }
@@ -362,8 +489,8 @@
         }
         rest = tail;
     }
-    // Catches what the check in the loop passes over: in "DELETE FROM t; -- done" the rest after
-    // the DELETE is not blank, and the comment then yields no statement.
+    // Catches what never reaches CheckScript: values given with a text that holds no statement,
+    // such as a lone comment.
     CheckAllUsed(Params, used, SQL);
 }
 
